Writing files can fail in ways that callers never learn about or are told wrongly. Creating or appending reports success even when the file system rejects the data at close, as network or quota-limited storage may do. A create that fails part way leaves a truncated file, so the next attempt is refused because the name is taken. When replacing fails, the reason shown can belong to a later error than the one that stopped it. Failed closes should count as failures, a failed create should leave no truncated file behind, and the reason should be the first error.

CreateFileWith and AppendToFile both end with the result of WriteAll, and the descriptor is closed afterwards by the CFd destructor, which ignores what close returns. That is harmless for reading but not for writing. A file system may accept the bytes in write and report the real failure, such as EDQUOT or EIO, only when the descriptor is closed. Both functions have already computed true by then, so the caller believes that the data is stored.

CreateFileWith has a second problem, which needs no unusual storage. It opens with O_CREAT and O_EXCL, so the file exists before its first byte is written. If WriteAll then fails, the function returns false and leaves the partial file where it is. The exclusive open turns that remainder into an obstacle, because every later call for the same path fails with EEXIST. The command line tool creates a Tatebon.ini this way, so a full disk at the wrong moment could leave a truncated settings file that a second run cannot create again.

ReplaceFile does check close, and its temporary file protects the target. Its weakness is the reason it gives. It calls close even after fchmod, WriteAll or fsync has failed, and only later builds strWhy from errno. If close fails as well, its error number overwrites the first one. There is also the case in WriteAll where write returns 0 for a non-empty buffer. That counts as failure, but write sets no errno for it, so the message would show whatever an earlier call left there. For a new file that is probably ENOENT from the stat just before, which would be quite misleading. A return of 0 is very unlikely on a regular file, but setting EIO there is cheap and makes errno dependable for every false result.

All three writers need the same step: close now, count the result of close, and keep the errno of whichever operation failed first. I put that in CFd as CloseAfter, which takes the success of the preceding work as bOk. It saves errno on entry, closes, sets m_fd to -1 and restores the saved number only if bOk is false. If the work succeeded and close failed, errno is the one from close. The destructor cannot report anything to the function that is returning, so checking close there would not help. ReplaceFile moves from a plain int to a CFd so that the rule stands in one place.

Take CreateFileWith with the bytes "12345678" under a file size limit of 4 bytes, with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. At present the call returns false and a file containing "1234" remains, so a second call after the limit is lifted also returns false, with EEXIST. With the change, the first call still returns false with errno EFBIG, but the path is free again, and the second call creates the file with all 8 bytes.

For ReplaceFile, suppose that WriteAll fails with ENOSPC and close then fails with EIO. Today strWhy ends in "Input/output error", which sends the user looking for a broken disk. With CloseAfter it ends in "No space left on device". When only close fails, the reason is still the one from close, and the wording before the colon does not change.

Removing the file in CreateFileWith is safe with respect to who owns it. The exclusive open only succeeds if this call made the file, and it refuses an existing symbolic link, so a failed open returns before unlink is reached and never touches a file that was already there. Another process could in theory rename something over the name between our open and our unlink, but that window is short and only matters after a failure. Filling a temporary file and linking it into place would close the window, but it would depend on hard links, which not every file system has. I save errno around unlink so that a caller who inspects it sees the write error.

I do not cut AppendToFile back after a partial write. It uses O_APPEND precisely because another process may add to the file, and truncating to the old size could destroy bytes that the other process wrote after ours. For appending, the right outcome is an honest false, and a comment should say why the partial bytes stay.

One detail in CloseAfter deserves care. Linux releases the descriptor even when close returns an error, so m_fd has to become -1 in either case. Otherwise the destructor would close the same number again, and by then another thread might have received it for a different file. For the same reason, close is not retried after EINTR. It counts as a failure, which is what ReplaceFile already does today.

Tests can pin down the create case with RLIMIT_FSIZE: false is returned, errno is EFBIG, the path does not exist, and a second call succeeds once the limit is restored. A companion check should confirm that calling CreateFileWith on an existing file still returns false and leaves its contents alone. The same limit applied to ReplaceFile should keep the old bytes and give the text for EFBIG in strWhy. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -17,8 +17,9 @@
 // the user's folders from the environment. ReplaceFile and RemoveFile first follow links with
 // ResolveLinks, so a link stays and the file behind it changes. ReplaceFile fills a temporary
 // neighbour and renames it over the target, which leaves the old bytes in place until the new ones
-// are complete. The read, create and append functions hold their descriptor in a CFd, which closes
-// it on every return.
+// are complete. The read, create, append and replace functions hold their descriptor in a CFd,
+// which closes it on every return. The three that write close it through CloseAfter, because a
+// file system may report a failed write only at close.
 class CFd {
 public:
     explicit CFd(int fd) : m_fd(fd) {}
@@ -28,6 +29,18 @@
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
+
+    // Closes now and tells whether both the work before, given as bOk, and close itself succeeded.
+    // On failure errno belongs to the first of the two that failed.
+    bool CloseAfter(bool bOk) {
+        const int err = errno;
+        const bool bClosed = close(m_fd) == 0;
+        // Linux frees the descriptor even when close fails, so the destructor must not close the
+        // same number again; another thread may have it by then.
+        m_fd = -1;
+        if (!bOk) errno = err;
+        return bOk && bClosed;
+    }
 
 private:
     int m_fd;
@@ -39,7 +52,13 @@
         // before anything was written just repeats the call.
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets no error number for this, so one is given here; otherwise the reason
+            // shown would come from some earlier call.
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -127,7 +146,13 @@
 bool CreateFileWith(const std::string& strPath, std::string_view bytes) {
     CFd fd(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
-    return WriteAll(fd.Get(), bytes);
+    if (fd.CloseAfter(WriteAll(fd.Get(), bytes))) return true;
+    // O_EXCL made sure that the file is this call's own. Left behind incomplete, it would make
+    // every later call fail because the name exists.
+    const int err = errno;
+    unlink(strPath.c_str());
+    errno = err;  // the caller gets the failed write, not the outcome of unlink
+    return false;
 }
 
 bool AppendToFile(const std::string& strPath, std::string_view bytes) {
@@ -135,7 +160,9 @@
     // process has added to it.
     CFd fd(open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (fd.Get() < 0) return false;
-    return WriteAll(fd.Get(), bytes);
+    // After a failure the part already written stays: cutting the file back could also remove
+    // what another process has added since.
+    return fd.CloseAfter(WriteAll(fd.Get(), bytes));
 }
 
 std::string DocumentsFolder() {
@@ -188,18 +215,19 @@
     // In the target's own folder, because rename cannot cross file systems. mkostemp writes the
     // chosen name over the X's.
     std::string strTemp = strFolder + "/." + FileNameOf(strPath) + ".tmp-XXXXXX";
-    const int fd = mkostemp(strTemp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CFd fd(mkostemp(strTemp.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
         strWhy = "cannot create a file in " + strFolder + ": " + std::strerror(errno);
         return false;
     }
     // mkostemp made it 0600; a file that exists keeps the mode it has.
     struct stat st {};
-    bool bOk = stat(strPath.c_str(), &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0;
+    bool bOk = stat(strPath.c_str(), &st) != 0 || fchmod(fd.Get(), st.st_mode & 07777) == 0;
     // Synced before the rename; otherwise a crash could leave the final name on incomplete data.
-    bOk = bOk && WriteAll(fd, bytes) && fsync(fd) == 0;
-    // close stands first so that it runs even after a failure, and its own error counts too.
-    bOk = close(fd) == 0 && bOk;
+    bOk = bOk && WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    // Closes even after a failure, and close's own error counts too. errno stays with whatever
+    // failed first, which is the reason given below.
+    bOk = fd.CloseAfter(bOk);
     if (bOk) bOk = rename(strTemp.c_str(), strPath.c_str()) == 0;
     if (!bOk) {
         strWhy = "cannot write " + strTemp + " or rename it: " + std::strerror(errno);
